When a spreadsheet command runs, the cells it works on are always selected again, even if the user has selected exactly those cells. Selecting a range makes its first cell the active cell, so someone who has moved the active cell to the far end of a block loses that place for no gain. When the command's cells are already the whole selection, the selection and its active cell should stay as the user left them. When the command covers anything else, or the host cannot tell, the cells should still be selected as today. The returned range must not change.

GetExcelCellRange works out the rectangle a command covers and then passes it to SelectRange, which builds a range from the two corner cells and calls Select on it. That call is unconditional. It is useful when the rectangle differs from the user's selection, because the user then sees what the command covers. When the two are the same, it adds nothing to what is already highlighted.

It does have a side effect, though. The host's interface documents Select as making the range the selection and its first cell the active cell. A user can select a block and have the active cell somewhere other than the top left, for instance after tabbing through it. Both the mark and the translate commands obtain their cells through GetExcelCellRange, so each of them moves that active cell back to the first corner.

Take a selection of rows 2 to 10 and columns 2 to 4, with the active cell at row 10, column 4, on a sheet whose used area reaches further in both directions. The rectangle is the selection itself. At present SelectRange selects it again and the active cell becomes row 2, column 2. With the new check, the selection starts at row 2, column 2 and has 9 rows, 3 columns and 27 cells, which all match the rectangle, so SelectRange returns before calling Select and the active cell stays at row 10, column 4.

I considered selecting as today and then putting the active cell back. The range interface has no member that activates a cell without selecting it: its only such call is Select, and selecting one cell would collapse the block. Not calling Select when nothing would change is therefore the way to keep the active cell with the members this host offers. It also means that a trimmed range still gets its first cell as the active cell, which is acceptable because the selection really does change there.

The comparison has to be against the selection itself and not against the bounds in r before trimming. When a single cell is translated, r does not hold that cell's position, since such a cell stands for the used area. Comparing the selection object with the final rectangle handles this without a special case for the mode. If the used area is only the first cell and that cell is selected, the two match and nothing is selected again. If the used area is larger, the counts differ and it is selected as before.

For that, the selection pointer has to outlive the try block that reads it, so I declare it beside columns and rows. By the time SelectRange is called, the earlier read has succeeded and Present has accepted the object, because an AutomationError in that block returns early. Dereferencing the pointer at the end is therefore safe. Reusing the object also avoids a second get_Selection call, and nothing between the two points in this function should change the selection, since selecting is its last step.

First cell, row count and column count are not quite enough. The interface describes a range as a rectangle, but spreadsheet users can hold several separate blocks selected, and a host may then report the rows and columns of the first block only. Skipping Select there would leave cells highlighted that the command does not touch. I therefore also compare the total number of cells. With blocks of 4 rows by 2 columns at two places, the first block's rectangle has 8 cells while the selection would count 16, so the first block is selected as it is today.

The total can also fail to be read: get_Count is documented to fail when the count passes 2^31 - 1, which a selection of the whole sheet does. The new check catches AutomationError and answers false, so any failure leads to the existing Select call and never to a missing one. The failure stays unreported, as selection failures already are. I compute the extents of the rectangle in 64 bits because the used corner comes from the host. The product is only formed once both extents equal 32-bit counts, so it cannot overflow.

The returned rectangle is not affected, because SelectRange takes it as a const reference and runs just before the return. A trimmed selection behaves as before: a whole column of 1048576 rows on a sheet last used in row 50 gives 50 rows, the row counts differ, and the 50 cells are selected. The comments on SelectRange and GetExcelCellRange need to state the new condition, since the first currently reads as though selecting always happens.

A test should pin down both directions. With a block selected inside the used area and the active cell away from its first corner, the active cell should be unchanged after the call and the selection should still equal the returned range. With a selection that gets trimmed, the smaller range should end up selected. A third case should make the cell count fail and check that the range is still selected. Whether the test host can place the active cell apart from the first cell still has to be checked; otherwise, counting Select calls would show the same thing.

@@ -38,6 +38,27 @@
   return {row, column};
 }
 
+// True when `selection` is exactly the cells of `r`; false also when the host cannot tell, so that
+// the caller then selects them.
+bool IsSelected(IRange& selection, const CellRange& r) {
+  try {
+    if (RowAndColumn(selection) != std::pair(r.first_row, r.first_column)) return false;
+    // In 64 bits, since the used area's corner comes from the host.
+    const int64_t rows = int64_t{r.last_row} - r.first_row + 1;
+    const int64_t columns = int64_t{r.last_column} - r.first_column + 1;
+    if (Count(selection, &IRange::get_Rows) != rows) return false;
+    if (Count(selection, &IRange::get_Columns) != columns) return false;
+    // A selection of several blocks may give the rows and columns of its first block only, while
+    // its cells are counted over all of them: two blocks of 4 by 2 have 16 cells, not 8.
+    int32_t cells = 0;
+    Ok(selection.get_Count(&cells));
+    return cells == rows * columns;
+  } catch (const AutomationError&) {
+    // The count of a whole sheet's cells fails, for one.
+    return false;
+  }
+}
+
 // The last cell of the used area, or the active cell when the host cannot
 // tell it.
 std::pair<int32_t, int32_t> UsedCorner(IExcelApplication& excel, bool& fallback) {
@@ -58,9 +79,12 @@
   }
 }
 
-// Selects `r` so the user sees what the command covers; a failure leaves the old selection and is
-// not reported.
-void SelectRange(IExcelApplication& excel, const CellRange& r) {
+// Selects `r` so the user sees what the command covers, unless `selection`, the host's current one,
+// is those cells already; a failure leaves the old selection and is not reported.
+void SelectRange(IExcelApplication& excel, IRange& selection, const CellRange& r) {
+  // Select makes the first cell the active one, so selecting the same cells again would only lose
+  // the user's place among them.
+  if (IsSelected(selection, r)) return;
   try {
     ComPtr<IRange> first, last, range;
     Ok(excel.Cells(r.first_row, r.first_column, first.Put()));
@@ -77,14 +101,17 @@
 
 // The rectangle a command works on is the selection trimmed to the used area. A null or
 // non-spreadsheet host, or a failed selection read, returns `r` untouched.
+// The rectangle ends up selected on the sheet; when it is the user's whole selection, that
+// selection and its active cell are left as they are.
 CellRange GetExcelCellRange(IUnknown* host, int16_t mode) {
   CellRange r;
   ComPtr<IExcelApplication> excel;
   if (host == nullptr || pc::Failed(host->QueryInterface(IExcelApplication::kIid, excel.PutVoid())))
     return r;
   int32_t columns = 0, rows = 0;
-  try {
-    ComPtr<IRange> selection;
+  // Kept to the end, where the finished range is compared with it.
+  ComPtr<IRange> selection;
+  try {
     Ok(excel->get_Selection(selection.Put()));
     IRange& sel = *Present(selection.Get());
     columns = Count(sel, &IRange::get_Columns);
@@ -139,7 +166,8 @@
     if (r.last_column == 0 || used_column < r.last_column)
       r.last_column = std::max(used_column, r.first_column);
   }
-  SelectRange(*excel.Get(), r);
+  // The selection is there: without one the first block above has returned.
+  SelectRange(*excel.Get(), *selection.Get(), r);
   return r;
 }
 
